The month title above the mini month's day grid is shortened to fit only when the month or the inputs are set, so it does not follow the width of the sidebar. A title cut short while the label was narrow keeps its ellipsis after the label gets wider, and a title that fitted is simply clipped when the label gets narrower. The title should be fitted again whenever its label is resized. While it is shortened, hovering over it should show the full month and year; a title that fits needs no tooltip. The accessible name stays the full title.

The header label has an ignored horizontal size policy, so the sidebar may make it narrower than the month title, and the text has to be elided to compensate. That happens in refresh(), which measures m_header->width() at that moment and stores the elided string as the label's text. A refresh follows a change of month or inputs, but a resize is neither of these. CalendarMiniMonth has no resize handler of its own, so the stored string keeps the width it was first measured against.

The first measurement is the most doubtful one. The constructor also refreshes, and at that point no layout has placed the label, so its width is Qt's default for a new child widget, 100 px. Suppose "September 2026" needs 120 px in the header font. The present code elides it to 100 px, and when the layout then gives the label 150 px, the ellipsis stays although the whole title would fit. With the new code, the move to 150 px reaches the label's resizeEvent, elidedText runs with 150, and the full title comes back.

The opposite direction fails as well. If that title is set while the label is 150 px wide, it is stored in full. Should the sidebar then shrink the label to 90 px, the present code leaves the full string in place and the label clips it with no ellipsis. The new code elides it again for 90 px. Because part of the title is then cut off, it also puts "September 2026" in the tooltip, so a mouse user can still read the year, which is the first thing to disappear.

The fitting belongs to the label, because the label's own width is what matters. I put it in a small QLabel subclass in an unnamed namespace, ElidedTitle, which keeps the full title and elides it both when the title is set and when it is resized. Overriding resizeEvent on CalendarMiniMonth would need a new declaration in its header. The label's own event arrives when its width is already final.

Eliding at paint time is another option, but then text() would return the full title where today it returns the elided one. Calling setText from resizeEvent keeps that behaviour. It cannot start a resize loop: the width policy is Ignored and the height is fixed at 28 px, so a different text does not change the size that the layout gives the label. When the fitted string is the same as before, setText has nothing to do.

The member m_header is declared as a QLabel pointer and can stay that way. refresh() casts it to ElidedTitle with static_cast, which is safe because the constructor creates exactly that type. A qobject_cast would need Q_OBJECT on a class that has no signals or slots, which is not worth the moc step. The comment beside the size policy says that refresh() elides the text, so it has to name the label instead. I also include <algorithm>, since the new class relies on std::max.

The floor of 80 px stays. A label 50 px wide still gets a string elided for 80 px, so it may still be clipped at its edge, as today; the tooltip covers that case whenever the 80 px string is shortened. The accessible name is set from the full title, as before. The tooltip is cleared when the title fits, so paging from a long month name to a short one does not leave the old month in it. A later change of the label's font is not handled, and I see no need for it here.

Existing tests read headerText(), which is computed from m_shown and does not depend on the label. A new test should show the widget, because Qt holds back resize events for hidden widgets, and find the label by its name mini-header. At a generous width, text() should equal headerText() and the tooltip should be empty. After the picker is narrowed, text() should differ, while the tooltip and the accessible name hold the full title. Widening it again, without paging, should restore the full text.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -83,6 +85,44 @@
     painter.drawText(disc, Qt::AlignCenter, text());
 }
 
+namespace {
+
+// A one-line title elided to the label's width, again on every resize. While part of the title is
+// cut off, the tooltip shows it in full.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setTitle(const QString &title)
+    {
+        m_title = title;
+        setAccessibleName(title);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        // The width is taken as at least 80 px so that a very narrow label still gets some of the
+        // title.
+        const QString fitted =
+            fontMetrics().elidedText(m_title, Qt::ElideRight, std::max(width(), 80));
+        setText(fitted);
+        setToolTip(fitted == m_title ? QString() : m_title);
+    }
+
+    QString m_title;
+};
+
+} // namespace
+
 CalendarMiniMonth::CalendarMiniMonth(Clock &clock, QWidget *parent)
     : QWidget(parent), m_clock(clock)
 {
@@ -92,10 +132,10 @@
     layout->setSpacing(0);
     auto *header = new QHBoxLayout;
     header->setContentsMargins(4, 0, 0, 0);
-    m_header = new QLabel(this);
+    m_header = new ElidedTitle(this);
     m_header->setObjectName(QStringLiteral("mini-header"));
     m_header->setFixedHeight(28);
-    // An ignored width lets the sidebar be narrower than the month title; refresh() elides the
+    // An ignored width lets the sidebar be narrower than the month title; the label elides its
     // text instead.
     m_header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QFont headerFont = design::font(design::TextRole::titleSmall);
@@ -185,12 +225,8 @@
 
 void CalendarMiniMonth::refresh()
 {
-    const QString title = headerText();
-    // The width is taken as at least 80 px so that a very narrow label still gets some of the
-    // title. The accessible name keeps it in full.
-    m_header->setText(
-        m_header->fontMetrics().elidedText(title, Qt::ElideRight, std::max(m_header->width(), 80)));
-    m_header->setAccessibleName(title);
+    // The constructor always makes the header an ElidedTitle.
+    static_cast<ElidedTitle *>(m_header)->setTitle(headerText());
     const QList<Instant> grid = monthGridDays(m_shown);
     const QDate today = m_clock.nowLocal().date();
     const int month = localFields(m_shown).month;
